The file helpers that log rotation uses give up on the first failure, even when another process, such as a virus scanner or a log viewer, has the file open only for a moment. A rotation step can then be lost for no lasting reason. Clearing the read-only attribute, deleting and renaming should ride out a short sharing or lock conflict, with a small bound on the wait. A successful delete should also give the name a short time to become free. A file in such a conflict should count as existing. Other failures must still be reported at once.

The four file helpers are thin wrappers around single Win32 calls. OV_FileDelete returns `DeleteFileA(path) != FALSE`, OV_FileRename returns `MoveFileA(from, to) != FALSE`, and OV_FileMakeWritable reads the attributes once and writes them once. None of them looks at GetLastError, so a file that is in use for a few milliseconds and a file that does not exist produce the same false.

On Windows that difference matters. DeleteFileA and MoveFileA both need delete access, and they fail with ERROR_SHARING_VIOLATION while any other handle was opened without FILE_SHARE_DELETE. Scanners, indexers, backup tools and viewers open files like that all the time, and a log file that has just been closed is a likely target. Most of those handles are probably gone again within a few milliseconds.

The caller that suffers is base/log.cpp. It calls OV_FileDelete(to) and then OV_FileRename(from, to) as plain statements, without using the results. One transient conflict therefore silently costs a rotation step. I could put retries into the log code, but it has no view of the Win32 error code, and the POSIX build does not need them. The distinction between busy and impossible belongs here, where GetLastError is at hand.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. ERROR_ACCESS_DENIED is tempting, because a few transient conditions surface as that code too, but its common causes are a read-only file or a missing permission. Waiting cures neither, and every rotation in a badly configured directory would pay the full delay. IsFileBusyError therefore leaves it out, and such a call still fails on its first attempt.

The wait has to be bounded and short, because the log code takes a critical section and rotation probably runs while it is held. I use at most seven pauses, starting at 1 ms and doubling, which gives 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms in total. Those are nominal values, since Sleep may round each one up to the timer tick. Doubling keeps the usual short conflict cheap and still covers a slower scanner.

A single fixed sleep followed by one retry would be simpler, but it forces a poor choice. A short sleep misses slower holders, and a long one punishes the case where the file is free again after a millisecond. A deadline based on GetTickCount64 would also work, but its coarse granularity makes the number of attempts hard to predict. Counting pauses gives a fixed upper limit of eight attempts for an operation that stays busy.

Take a rename of a log file that a scanner holds for 10 ms without sharing delete access. Under the present code MoveFileA fails with ERROR_SHARING_VIOLATION, OV_FileRename returns false at once, and the file keeps its old name. With the retry, attempts happen at roughly 0, 1, 3, 7 and 15 ms in nominal terms. The fifth attempt finds the file free, so the function returns true.

Now take a delete of a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, and the function returns false today. That code is not a busy error, so RetryWhileBusy returns false after the first attempt without any Sleep. The same holds for a rename whose target exists: ERROR_ALREADY_EXISTS ends the loop immediately, and MoveFileA still never overwrites.

Delete has a second problem that a plain retry does not touch. DeleteFileA can succeed while another process holds a handle that does share delete access. On systems and file systems without immediate name removal, the file is then only marked for deletion, and its name stays taken until that handle closes. A rename to the name right after the delete fails, although the delete has reported success.

After a successful DeleteFileA I therefore check whether the name is still pending. Opening such a name fails with ERROR_ACCESS_DENIED, so IsDeletePending looks for exactly that error from GetFileAttributesA. OV_FileDelete draws further pauses while that is the case. If the name is still taken when the pauses run out, the function returns true anyway, because the delete was accepted and callers get true for that today.

The access-denied test could misfire where a path's attributes are unreadable for permission reasons, but it runs only after DeleteFileA has succeeded on that same path. The cost of a wrong guess is the remaining pauses, and the result does not change. Both waits of one delete share one FileBusyPauses object, so the limit of seven pauses holds for the whole call and not for each half. OV_FileMakeWritable shares one object between its read and its write for the same reason.

OV_FileExists needs a different treatment. Today any failure to read the attributes reads as absent, so a busy file looks as if it were not there. Waiting is unnecessary here, because a sharing or lock conflict can only arise on something that exists. The function can answer true at once when the error is a busy one. An attribute read rarely runs into a sharing conflict, but a filter driver or a system-held file can cause it, and absent is then the wrong answer. Other failures still read as absent.

Within OV_FileMakeWritable the early exits stay as they are: unreadable attributes return false, and a file without the read-only bit returns true without a write. The value passed to SetFileAttributesA is still the old attributes minus FILE_ATTRIBUTE_READONLY. I compute it once before the retry, so repeated attempts write the same value. The helpers are a small template and a class with one int member, which need nothing from the C++ runtime that the product avoids linking.

A Windows test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after about 20 ms, and expect OV_FileRename and OV_FileDelete to return true. A second case should keep the handle open throughout and expect false with the file still in place. It is also worth checking that a missing path and an existing rename target still give false. I would avoid tight upper limits on elapsed time, because Sleep rounding depends on the machine.

@@ -133,32 +133,108 @@
     Sleep(ms);
 }
 
-// Any attributes at all count as existing, directories included; any failure to read them, not
+namespace {
+
+// How many pauses one file operation may take while another process is in the way, and how long the
+// first one lasts. Each pause is twice as long as the one before, so together they come to 127 ms.
+// Sleep may round each of them up to the timer tick.
+constexpr int kFileBusyMaxPauses = 7;
+constexpr DWORD kFileBusyFirstPauseMs = 1;
+
+// True for the errors that mean another handle or a byte-range lock is in the way, which often
+// passes within milliseconds. ERROR_ACCESS_DENIED is left out: it mostly stands for a read-only
+// file or a missing permission, and waiting cures neither.
+bool IsFileBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one file operation. An operation with several steps passes the same object to each
+// of them, so the limit holds for the whole operation.
+class FileBusyPauses {
+  public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping, once all pauses are
+    // used up.
+    bool Next() {
+        if (used_ == kFileBusyMaxPauses) {
+            return false;
+        }
+        Sleep(kFileBusyFirstPauseMs << used_);
+        ++used_;
+        return true;
+    }
+
+  private:
+    int used_ = 0;
+};
+
+// Repeats op while it fails with a busy error and pauses are left. op returns true on success and
+// leaves the reason for a failure in GetLastError. Any other error ends the loop at once.
+template <typename Op> bool RetryWhileBusy(FileBusyPauses *pauses, Op op) {
+    for (;;) {
+        if (op()) {
+            return true;
+        }
+        if (!IsFileBusyError(GetLastError()) || !pauses->Next()) {
+            return false;
+        }
+    }
+}
+
+// For a path that was just deleted: true while its name is still taken because another process
+// holds the file open. Opening such a name fails with ERROR_ACCESS_DENIED.
+bool IsDeletePending(const char *path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
+
+// Any attributes at all count as existing, directories included. A busy error counts as well,
+// because only something that is there can be busy. Any other failure to read the attributes, not
 // only a missing path, reads as absent.
 bool OV_FileExists(const char *path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || IsFileBusyError(GetLastError());
 }
 
 // Clears only the read-only bit and keeps every other attribute. A file that is already writable
 // returns true without a write.
 bool OV_FileMakeWritable(const char *path) {
-    DWORD attrs = GetFileAttributesA(path);
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // The read and the write below share one set of pauses.
+    FileBusyPauses pauses;
+    DWORD attrs = INVALID_FILE_ATTRIBUTES;
+    bool known = RetryWhileBusy(&pauses, [&] {
+        attrs = GetFileAttributesA(path);
+        return attrs != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!known) {
         return false;
     }
     if ((attrs & FILE_ATTRIBUTE_READONLY) == 0) {
         return true;
     }
-    return SetFileAttributesA(path, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    const DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return RetryWhileBusy(&pauses, [&] { return SetFileAttributesA(path, writable) != FALSE; });
 }
 
 bool OV_FileDelete(const char *path) {
-    return DeleteFileA(path) != FALSE;
+    FileBusyPauses pauses;
+    if (!RetryWhileBusy(&pauses, [&] { return DeleteFileA(path) != FALSE; })) {
+        return false;
+    }
+    // DeleteFileA may only mark the file while another process still has it open, and the name then
+    // stays taken until that handle closes. The remaining pauses give it time to become free, so
+    // that a rename to this name can follow. The delete was accepted either way, so the result is
+    // true even if the name is still taken at the end.
+    while (IsDeletePending(path) && pauses.Next()) {
+    }
+    return true;
 }
 
 bool OV_FileRename(const char *from, const char *to) {
-    // MoveFileA fails when the target already exists, so this does not overwrite.
-    return MoveFileA(from, to) != FALSE;
+    // MoveFileA fails when the target already exists, so this does not overwrite. That failure is
+    // not a busy error and is returned without a pause.
+    FileBusyPauses pauses;
+    return RetryWhileBusy(&pauses, [&] { return MoveFileA(from, to) != FALSE; });
 }
 
 void OV_SetStdoutBinary() {
